The portal test for DesktopColorScheme follows a single change, from dark to light, in a single object. A user who switches the desktop back to dark, or toggles it several times, is not covered, nor is an object built after the desktop has already changed. An object that stopped listening after its first signal would still pass. Extend the test so that the scheme goes back and forth, an object built after the first change starts from the portal's value at that time, and both live objects report each further change exactly once. Keep the existing checks.

The portal test ends as soon as the desktop has gone light once. It waits for one emission of changed, asserts that changes.count() is 1, checks that the carried scheme and desktop.current() are both ColorScheme::light, and then the block closes. Everything a desktop does after its first switch is outside the test, although the comment at the top of the file promises that later SettingChanged signals are followed, in the plural.

That leaves two plausible defects that the test cannot notice. A DesktopColorScheme that reacts to one signal and then goes deaf passes, and so does one that can move to light but never back to dark. The second case matters to a user directly, because people who let the desktop switch by time of day go through both directions every day.

The other gap is the moment of construction. The only object in the test is built before any change, so nothing shows that an object built later starts from the portal's value at that time. I want a second one, late, built after the first change. For that, the fake has to answer 2 by then, so I set colorScheme to 2 just before building it. I do this after the existing checks and not earlier, because the fake's stored value has not followed the signal. The existing light result therefore probably proves that the value came from the signal itself, and I don't want to weaken that.

Light is an awkward value to check at start-up. It is probably also what the class falls back to when the portal gives no usable answer, so late.current() being light says little on its own. I therefore count the scheme reads in the fake. Read returns early for any other group or key, so an increment placed after that branch counts only requests for the color scheme. The test takes the count before building late and requires a larger one afterwards. The counter has to be atomic for the same reason as colorScheme: Read runs on the portal thread while the test thread looks at the value.

I could instead start late while the fake says dark, which would avoid the counter. But then the value would probably equal the one the test began with, and an object that somehow kept that first value would pass. Light together with the read count separates the two cases better, and the counter costs one member and one increment.

For the later changes I send the values 1, 0 and 1 through the existing sendSetting lambda. They should give dark, light and dark, which exercises both directions and includes the no-preference value 0 as a way back to light. The fake keeps answering 2 during these steps. A dark result can then come only from the signal, not from a fresh read. I leave out a repeated identical value, because whether that should emit changed is a separate question that this test does not need to settle.

Waiting needs some care with two objects. One bus signal leads to a separate notification for each, and the order between them is not something to rely on. If the test simply called wait on one spy and then on the other, the second emission might already have arrived during the first wait, and the second call would sit out its 5000 milliseconds and fail. A small lambda that first compares the spy's count with the wanted one, and waits only when it is still short, handles either order.

The counts can be followed by hand. Today the test sees the value 2, ends with changes.count() at 1 and desktop.current() at light, and stops. With the new steps, sending 1 brings lateChanges to 1 and changes to 2, with both objects dark. Sending 0 brings them to 2 and 3, both light, and the last 1 brings them to 3 and 4, both dark. The two spies always differ by one, because changes already holds the emission from before late existed.

I check the counts for equality after each step as well as waiting for them. That way a notification that has been delivered twice by then fails the test instead of passing unnoticed. The portal value goes into the failure message of the waits, so a timeout says which value was sent last. Both current() and the scheme carried by the signal are compared, since listeners may use either.

The rest is upkeep. late lives in the same block as desktop, so it ends before the portal connection is closed and the tear-down order stays as it is. The comment that names only desktop in that role has to cover both objects, and the comment at the top of the file should mention the repeated changes, the late object and the read count. No program code needs to change; the new checks rest on the behaviour that the test already expects of the first object.

@@ -1,11 +1,12 @@
 /*
  * Tests the theme layer. makePalette, schemeOf and platformColor must agree for the light and dark
  * schemes, and applyColorScheme must reach widgets already on screen. DesktopColorScheme must map
- * the portal's color-scheme value and follow later SettingChanged signals. The portal test starts
- * a private dbus-daemon and points the session bus address at it before first use. It serves a
- * fake org.freedesktop.portal.Settings object from its own thread. PaletteWatcher counts palette
- * change events, so the tests see that widgets were told of a new palette, not only that the value
- * changed.
+ * the portal's color-scheme value and follow later SettingChanged signals, back and forth, also in
+ * an object built after the first change. The portal test starts a private dbus-daemon and points
+ * the session bus address at it before first use. It serves a fake org.freedesktop.portal.Settings
+ * object from its own thread, which counts how often the scheme is read. PaletteWatcher counts
+ * palette change events, so the tests see that widgets were told of a new palette, not only that
+ * the value changed.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
 public:
     // Atomic because the test thread writes it while Read runs on the portal thread.
     std::atomic<unsigned int> colorScheme{0};
+    // How often the scheme itself was asked for; atomic because Read counts on the portal thread.
+    std::atomic<int> schemeReads{0};
 
 public slots:
     // Any other group or key is answered with an empty string variant instead of the scheme value.
@@ -142,6 +145,7 @@
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             return QDBusVariant(QVariant(QString()));
         }
+        ++schemeReads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme.load()))));
     }
 };
@@ -179,7 +183,7 @@
     {
         // A separate named connection plays the portal, owning the well-known service name and
         // exporting Read at the portal object path. The enclosing block ends this handle and
-        // desktop before the connection is closed.
+        // both DesktopColorScheme objects before the connection is closed.
         QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
         ASSERT_TRUE(portal.isConnected());
         ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -208,6 +212,45 @@
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.first().first().value<ColorScheme>(), ColorScheme::light);
         EXPECT_EQ(desktop.current(), ColorScheme::light);
+
+        // An object built only now must start from what the portal says at this time. Light is also
+        // the result for a missing value, so the read count shows that the portal was asked.
+        settings->colorScheme = 2;
+        const int readsBefore = settings->schemeReads.load();
+        hb::theme::DesktopColorScheme late;
+        EXPECT_TRUE(late.isConnected());
+        EXPECT_GT(settings->schemeReads.load(), readsBefore);
+        EXPECT_EQ(late.current(), ColorScheme::light);
+
+        QSignalSpy lateChanges(&late, &hb::theme::DesktopColorScheme::changed);
+        // The two objects are told separately, in no fixed order, so a change may already have
+        // arrived while the test waited for the other object.
+        auto reachesCount = [](QSignalSpy &spy, int count) { return spy.count() >= count || spy.wait(5000); };
+
+        struct Step {
+            unsigned int value;
+            ColorScheme expected;
+        };
+        // The fake keeps answering 2 to reads, so a dark result can only come from the signal.
+        const std::vector<Step> steps = {
+            {1U, ColorScheme::dark},
+            {0U, ColorScheme::light},
+            {1U, ColorScheme::dark},
+        };
+        int sent = 0;
+        for (const Step &step : steps) {
+            sendSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), step.value);
+            ++sent;
+            ASSERT_TRUE(reachesCount(lateChanges, sent)) << "portal value " << step.value;
+            // changes also holds the one change from before late was built.
+            ASSERT_TRUE(reachesCount(changes, sent + 1)) << "portal value " << step.value;
+            EXPECT_EQ(lateChanges.count(), sent);
+            EXPECT_EQ(changes.count(), sent + 1);
+            EXPECT_EQ(lateChanges.last().first().value<ColorScheme>(), step.expected);
+            EXPECT_EQ(changes.last().first().value<ColorScheme>(), step.expected);
+            EXPECT_EQ(late.current(), step.expected);
+            EXPECT_EQ(desktop.current(), step.expected);
+        }
     }
     // Tear-down order: the portal connection goes first, then the thread stops and deletes the
     // fake, then the daemon is stopped.
